The listening socket tests only count most client notifications by code. A note that carries another client's serial, or that arrives out of turn, goes unnoticed, although owners address clients by serial. The tests should check that the removed and deleted notes name the clients that really left, including a client dropped for silence. They should also check that the notes of two clients served in turn each follow the expected order, from acceptance to deletion. Finally, they should check that disconnecting one of three clients by serial leaves the other two listed and served. Existing checks must stay.

The log in these tests already keeps what I need. `NoteLog` stores each notification as a pair of code and value, in the order the notes arrive, under its mutex. What it offers the tests is narrower: one `count` for a code with a value, and one for a code alone. Most checks on clients use the second form, so they compare totals and drop both the serial and the order.

The clearest case is in the test with three clients. Two descriptors are closed, and then the totals of `vNoteClientRemoved` and `vNoteClientDeleted` are expected to be 2. Which clients those notes name is not asked. The request on `fds[2]` that follows does show that the third connection survived, so a sweep that took the wrong connection would probably be caught there. A sweep that took the right connections but announced them with wrong serials would not.

Take accepted serials 11, 12 and 13, and suppose the deletions are announced as 11 and 11. At present the total for `vNoteClientDeleted` is 2, so the check passes. With a check per serial, the count for 12 is 0 where 1 is expected, and the count for 11 is 2 where 1 is expected, so the test fails on both. With the correct notes 11 and 12, the three counts are 1, 1 and 0 and everything passes.

This matters because the serial is the handle that the program gives to owners. The server's header says that a client pointer stays valid only until the next sweep and that owners therefore address clients by serial. A listener that receives a wrong serial would forget a live client or keep a dead one, and no total would reveal it.

I give `NoteLog` two read functions that mirror each other. `valuesOf` returns the values noted with one code, and `codesOf` returns the codes noted with one value, both in arrival order. Both take the mutex and return a copy, so a test can examine the result at leisure while the worker and accepting threads keep appending. Existing uses of `count` are untouched.

The alternative is to let each test lock `log->m` and walk `notes` itself, as the three-client test does now to find the serial behind `fds[2]`. That search needs a comment about not holding the lock during `closeClient`, and every new test would have to repeat both the loop and the care. With `valuesOf` the lock is released before the call returns, so the hazard disappears from the test body. The serial is then simply the third accepted one, which is the same value the old loop ended up with, because later entries overwrote earlier ones.

Pairing serials with descriptors relies on acceptance in connection order. The three-client test already assumes this when it takes the last accepted serial for `fds[2]`, so I state the assumption and extend it to the first two. In the new tests I do not need it, because each client is connected and its acceptance noted before the next one connects.

The silent client gets the same treatment with less code. Its test expects one removal and no request, but it never looks at the acceptance note or compares serials. I take the list of accepted serials, expect it to hold one entry, and expect the removed and deleted lists to equal it. If the client is accepted as 21 and deleted as 22, the present totals still hold, while the comparison of the two lists fails.

Order needs a test of its own, because none of the totals can express it. Two clients connect, the first sends a request, then the second, then the first again. The first must show acceptance followed by two pairs of `vNoteBeginRequest` and `vNoteEndRequest`, and the second acceptance followed by one pair. Interleaving the requests is deliberate: a note filed under the wrong client would lengthen one sequence and shorten the other, even though the total of three requests stays right.

Timing decides how that test may be written. If a request were sent immediately after connecting, its beginning might be noted by the client's worker before the accepting thread has noted the acceptance, and I do not want to rely on how the server orders those two. So the test waits for the acceptance note before any request goes out. The end of a request can also be noted after the reply has been read, so the sequences are compared only once three ends are in the log.

After both descriptors are closed, I check only the last two codes of each client, which must be `vNoteClientRemoved` and then `vNoteClientDeleted`. I leave out a claim about the full sequence at that point. Whether a closing connection could produce anything between the last request and the removal is a detail of the client procedure, probably nothing, and this test has no reason to fix it. The part before closing is compared exactly.

The other missing case is `closeClient` with several clients connected. The three-client test calls it when only one client is left, so a version that ignored its argument and closed whatever it found would pass. The new test connects three clients, closes the middle one by serial, and waits until two remain. It then expects exactly one deletion, that of the middle serial, and expects the first and third clients to be found and to echo a line. The middle one is chosen so that neither a "first" nor a "last" shortcut can pass.

The inactivity time-out needs care in both new tests. The silent client test relies on a drop after half the configured time, so a client in a new test must not stay quiet that long while the others are being examined. I use 8000 ms, which leaves 4000 ms of silence. That is well above the sweep interval of the echo server and still below the default limit of `waitFor`, which is 5000 ms.

Nothing outside the tests has to change, since the codes, the serials and `closeClient` are all public already. The opening comment does need a correction, because it says the tests count the notifications, and they now also follow them for single clients. The totals that exist today remain in place beside the new checks, because a total still catches a surplus note that belongs to no known client.

@@ -1,10 +1,11 @@
 /*
  * Runs the listening socket against real loopback connections. An echo server accepts clients,
  * each client object answers line by line, and a log shared with the server collects the
- * notifications that the tests then count. Accepting, serving and removing clients happen apart
- * from the test's own thread, so the tests poll for their effects instead of expecting them at
- * once. The later tests drive a bare server step by step, from createSocket through bindListen and
- * waitReadable to accept, and read its settings from an ini file.
+ * notifications that the tests then count, or follow for a single client by its serial. Accepting,
+ * serving and removing clients happen apart from the test's own thread, so the tests poll for their
+ * effects instead of expecting them at once. The later tests drive a bare server step by step, from
+ * createSocket through bindListen and waitReadable to accept, and read its settings from an ini
+ * file.
  */
 #include "foundation/vserversockstream.h"
 
@@ -40,6 +41,23 @@
   int count(uint32_t code, int32_t value) {
     std::lock_guard<std::mutex> g(m);
     return int(std::count(notes.begin(), notes.end(), std::make_pair(code, value)));
+  }
+  // The values noted with one code, in the order the notes arrived.
+  std::vector<int32_t> valuesOf(uint32_t code) {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<int32_t> values;
+    for (const auto& n : notes)
+      if (n.first == code) values.push_back(n.second);
+    return values;
+  }
+  // The codes noted with one value, in the order the notes arrived: for a serial, the history of
+  // that one client.
+  std::vector<uint32_t> codesOf(int32_t value) {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<uint32_t> codes;
+    for (const auto& n : notes)
+      if (n.second == value) codes.push_back(n.first);
+    return codes;
   }
   int count(uint32_t code) {
     std::lock_guard<std::mutex> g(m);
@@ -133,6 +151,15 @@
   EXPECT_TRUE(waitFor([&] { return log->count(vNoteClientDeleted) == 2; }));
   EXPECT_EQ(log->count(vNoteClientRemoved), 2);
   EXPECT_EQ(log->count(vNoteClientDeleted), 2);
+  // The totals would also hold if a note carried the wrong serial. Clients are accepted in the
+  // order they connected, so accepted[i] is the serial behind fds[i].
+  const std::vector<int32_t> accepted = log->valuesOf(vNoteClientAccepted);
+  ASSERT_EQ(accepted.size(), 3u);
+  for (uint32_t code : {vNoteClientRemoved, vNoteClientDeleted}) {
+    EXPECT_EQ(log->count(code, accepted[0]), 1) << code;
+    EXPECT_EQ(log->count(code, accepted[1]), 1) << code;
+    EXPECT_EQ(log->count(code, accepted[2]), 0) << code;
+  }
 
   // The one left is still served.
   ASSERT_TRUE(nettest::sendAll(fds[2], "still here\r\n"));
@@ -140,16 +167,7 @@
 
   // The owner disconnects it by serial; its thread ends and the sweep
   // announces it with that serial.
-  int32_t serial = 0;
-  {
-    // The lock is held only for the search. Keeping it during closeClient would block the notes
-    // that the waits below depend on.
-    std::lock_guard<std::mutex> g(log->m);
-    // Later entries overwrite earlier ones, which leaves the serial of the last client accepted,
-    // the one behind fds[2].
-    for (auto& n : log->notes)
-      if (n.first == vNoteClientAccepted) serial = n.second;
-  }
+  const int32_t serial = accepted[2];
   ASSERT_NE(srv.findClient(serial), nullptr);
   EXPECT_TRUE(srv.closeClient(serial));
   EXPECT_TRUE(waitFor([&] { return srv.isIdle(); }));
@@ -158,6 +176,78 @@
   EXPECT_FALSE(srv.closeClient(serial));
   EXPECT_EQ(nettest::readAll(fds[2], 2000), ""); // the server closed it
   ::close(fds[2]);
+}
+
+TEST(ServerSockStream, NotesOfEachClientFollowInOrder) {
+  auto log = std::make_shared<NoteLog>();
+  EchoServer srv(log, 8000);
+  ASSERT_TRUE(srv.start()) << srv.getCode();
+
+  int fds[2];
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = connectTo(srv.getPort());
+    ASSERT_GE(fds[i], 0);
+    // The wait ties each descriptor to its serial. It also keeps a request, which is sent only
+    // later, from being noted before the acceptance.
+    ASSERT_TRUE(waitFor([&] { return log->count(vNoteClientAccepted) == i + 1; }));
+  }
+  const std::vector<int32_t> accepted = log->valuesOf(vNoteClientAccepted);
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_NE(accepted[0], accepted[1]);
+
+  // The only request of the second client falls between the two of the first.
+  for (int i : {0, 1, 0}) {
+    std::string msg = "from " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(nettest::sendAll(fds[i], msg));
+    EXPECT_EQ(nettest::readUntil(fds[i], "\r\n"), msg);
+  }
+  ASSERT_TRUE(waitFor([&] { return log->count(vNoteEndRequest) >= 3; }));
+  const std::vector<uint32_t> served[2] = {
+      {vNoteClientAccepted, vNoteBeginRequest, vNoteEndRequest, vNoteBeginRequest, vNoteEndRequest},
+      {vNoteClientAccepted, vNoteBeginRequest, vNoteEndRequest},
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(log->codesOf(accepted[i]), served[i]) << "client " << i;
+
+  for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(waitFor([&] { return log->count(vNoteClientDeleted) == 2; }));
+  for (int32_t serial : accepted) {
+    const std::vector<uint32_t> codes = log->codesOf(serial);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], vNoteClientRemoved);
+    EXPECT_EQ(codes.back(), vNoteClientDeleted);
+  }
+}
+
+TEST(ServerSockStream, ClosingOneClientBySerialLeavesTheOthers) {
+  auto log = std::make_shared<NoteLog>();
+  EchoServer srv(log, 8000);
+  ASSERT_TRUE(srv.start()) << srv.getCode();
+
+  int fds[3];
+  for (int i = 0; i < 3; ++i) {
+    fds[i] = connectTo(srv.getPort());
+    ASSERT_GE(fds[i], 0);
+    ASSERT_TRUE(nettest::sendAll(fds[i], "hello\r\n"));
+    ASSERT_EQ(nettest::readUntil(fds[i], "\r\n"), "hello\r\n");
+    ASSERT_TRUE(waitFor([&] { return log->count(vNoteClientAccepted) == i + 1; }));
+  }
+  ASSERT_TRUE(waitFor([&] { return srv.getCount() == 3; }));
+  const std::vector<int32_t> accepted = log->valuesOf(vNoteClientAccepted);
+  ASSERT_EQ(accepted.size(), 3u);
+
+  // The middle one, so that closing merely the first or the last client would not pass.
+  EXPECT_TRUE(srv.closeClient(accepted[1]));
+  EXPECT_TRUE(waitFor([&] { return srv.getCount() == 2; }));
+  EXPECT_TRUE(waitFor([&] { return log->count(vNoteClientDeleted) == 1; }));
+  EXPECT_EQ(log->count(vNoteClientDeleted, accepted[1]), 1);
+  EXPECT_EQ(srv.findClient(accepted[1]), nullptr);
+  for (int i : {0, 2}) {
+    EXPECT_NE(srv.findClient(accepted[i]), nullptr) << "client " << i;
+    ASSERT_TRUE(nettest::sendAll(fds[i], "still here\r\n"));
+    EXPECT_EQ(nettest::readUntil(fds[i], "\r\n"), "still here\r\n") << "client " << i;
+  }
+  for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(waitFor([&] { return srv.isIdle(); }));
 }
 
 TEST(ServerSockStream, SilentClientIsDroppedAfterHalfTheInactivityTimeOut) {
@@ -174,6 +264,11 @@
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 3.0);
   EXPECT_EQ(log->count(vNoteClientRemoved), 1);
+  // The client that was accepted is the one announced as removed and deleted.
+  const std::vector<int32_t> accepted = log->valuesOf(vNoteClientAccepted);
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(log->valuesOf(vNoteClientRemoved), accepted);
+  EXPECT_EQ(log->valuesOf(vNoteClientDeleted), accepted);
   EXPECT_EQ(log->count(vNoteBeginRequest), 0); // no request was ever served
   ::close(fd);
 }
